The deferred-removal tests check that a queued node is gone after a frame, but not how it goes. A queue that took nodes off before the frame was drawn, or worked through its records in a different order, would still pass. Tests should pin down that a queued node, and a dialog closing itself, is drawn in that frame before it exits. They should also check that removals follow queue order, including a removal requested by another node's exit, and that a child queued along with its parent exits just once. The queued count should also be checked while a removal is waiting.

The queue's contract has two halves. A removal is deferred until the frame is drawn, and the queued removals are carried out in queue order. The present tests cover the first half only loosely. RemovalHappensAfterTheFrame queues a node, checks that getParent() is still the scene, calls Step, and then checks that the node is deleted and that the scene has no children. Every one of those checks looks at the state before or after the frame, and none of them looks inside it.

That leaves room for a wrong implementation. Suppose the queue ran at the start of the frame, before the scene is visited. The parent check would pass, because it runs before Step. bDeleted would be true, the children count would be 0 and the queued count would be 0. The test name says the removal happens after the frame, but the node could disappear without being drawn in that frame and nothing would fail.

The cause is what Leaver reports. It raises an exit counter and sets a deletion flag, both through pointers. A counter says how often something happened, and a flag says that it happened, but neither gives the order of events, whether between a draw and an exit or between the exits of two nodes. More flags would not help, because the missing information is the sequence itself.

The engine test support already has EventLog, which appends strings and joins them with spaces, so I use that instead of a new recorder. Leaver gets a pointer to a log and a name, a draw override that writes "draw:" plus the name, and a write of "exit:" plus the name in onExit, right after the exit counter is raised. The existing m_pExits and m_pDeleted pointers stay, because they answer a different question and current checks rest on them.

I considered a frame or sequence number stored in each node. The test would then have to compare several integers, and those integers could not be read after the node is deleted unless they lived outside it. One joined string in the fixture outlives the nodes, covers all of them at once, and shows the whole sequence when a check fails.

The log belongs to the fixture and not to a test body for a lifetime reason. A node that is still in the scene when the test body ends exits during tear-down, and by then a local log would already be destroyed. The fixture object still exists while TearDown runs, so a late exit writes to valid memory. A Leaver made through plain Add has a null m_pLog and writes nothing.

I add a separate helper, AddLogged, which calls Add and then sets the log and the name. Adding the name as another parameter of Add would force existing calls to change or leave a third optional argument that is easy to misplace. The log is attached after addChild, so anything before that point goes unrecorded, which is harmless because only draws and exits are written and neither comes before the first Step.

For RemovalHappensAfterTheFrame, the concrete result is this. With the node named "node", the log is empty after RemoveChild and holds "draw:node exit:node" after Step. A queue that ran before drawing would give only "exit:node", which the present checks accept and the new check refuses. I also check that GetQueuedCount() is 1 while the removal waits, since here it is read only after Step, where it must be 0. A function that always returned 0 would satisfy that.

Queue order needs children whose queue order differs from their order in the scene. I add a, b and c and queue them as c, a, b. The expected log is "draw:a draw:b draw:c exit:c exit:a exit:b". The draws follow the order of adding, because children with equal z keep it, and the exits follow the queue. Walking the parent's children would end in a, b, c, and working from the back of the queue would end in b, a, c, so both mistakes show up. A further frame must then leave a cleared log empty.

Order also matters when an exit queues something itself. In the new case, first and waiting are queued, and the exit of first queues second. The new record joins the end, so the exits should come as first, waiting, second, all in one Step. I keep this apart from the existing test of a removal queued by an exit, because there the record is added while nothing else waits, and that situation deserves its own check.

The nested case is the subtle one. When outer leaves the stage, inner exits with it, and the record for inner then names a parent that is itself off the stage. The parent still matches, so inner must come off, but it must not exit a second time. The expected log is "draw:outer draw:inner exit:inner exit:outer". inner comes before outer because Leaver writes its line only after VxNode::onExit() has returned, and that call is what passes the exit on to the children.

In that test I retain outer for the length of the check. This lets me read its parent and its children count after Step without touching a freed node, and it keeps the case about removal from a living parent. When exactly the queue drops its reference to a finished record is something I leave out of the log: deletions are checked through the flag after Step, so the tests do not tie the queue to one moment of release.

ClosingDialog has the same blind spot. Its handler counts that it is still on stage and a flag says it was deleted, but nothing shows that the dialog is drawn in the frame in which it asks to leave. It now writes "close", "draw" and "exit", and the test expects "close draw exit" after one Step. The handler runs in the scheduler step, which comes before drawing in the director's main loop. The same string confirms that the second queued tap never reaches the handler, since that would add another "close".

The constructor of ClosingDialog takes the log as a required argument, because the class has a single user and a null check would serve nobody. Its onExit calls RvGameLayer::onExit() first and writes afterwards, matching Leaver. The two comments that describe what the helper nodes report need to mention the log, or they would be incomplete. The production code stays as it is, since these expectations restate what the queue and the director already promise.

@@ -3,23 +3,30 @@
  * node may ask for its own removal while its code still runs. RemoveChild records a child with the
  * parent it is expected to have, or null for any parent, and Step runs a frame and with it the
  * queue. Leaver and ClosingDialog report exits and destruction through pointers to the test's
- * variables, which can still be read when the node is gone.
+ * variables, which can still be read when the node is gone. Where the order of things matters, draws
+ * and exits also go to the fixture's event log.
  */
 #include "RvGameLayerTestSupport.h"
 #include "RvRemoveChildManage.h"
 
 namespace {
 
-// Notes its exit and destruction; may queue a further removal when it exits.
+// Notes its exit and destruction, and its draws and exit by name when it has a log; may queue a
+// further removal when it exits.
 class Leaver : public VxNode {
 public:
     explicit Leaver(bool* pDeleted = nullptr, int* pExits = nullptr) : m_pDeleted(pDeleted), m_pExits(pExits) {}
     ~Leaver() override {
         if (m_pDeleted) *m_pDeleted = true;
     }
+    void Log(const std::string& szEvent) {
+        if (m_pLog) m_pLog->add(szEvent + m_szName);
+    }
+    void draw() override { Log("draw:"); }
     void onExit() override {
         VxNode::onExit();
         if (m_pExits) ++*m_pExits;
+        Log("exit:");
         // Runs while the queue is being worked through, so this adds a record to a pass already
         // under way.
         if (m_pAlsoRemove) RvRemoveChildManage::sharedRemoveChildManage()->RemoveChild(m_pAlsoRemove, nullptr);
@@ -28,6 +35,9 @@
     int* m_pExits;
     // Not owned; the test keeps the node alive through its parent.
     VxNode* m_pAlsoRemove = nullptr;
+    // Not owned; null: nothing is logged.
+    EventLog* m_pLog = nullptr;
+    std::string m_szName;
 };
 
 class DeferredRemovalTest : public LayerTest {
@@ -41,14 +51,26 @@
         pNode->release();
         return pNode;
     }
+    // The same, with the draws and the exit of the node written to m_log under szName.
+    Leaver* AddLogged(VxNode* pParent, const char* szName, bool* pDeleted = nullptr) {
+        Leaver* pLogged = Add(pParent, pDeleted);
+        pLogged->m_pLog = &m_log;
+        pLogged->m_szName = szName;
+        return pLogged;
+    }
+    // In the fixture, so that nodes which exit only at tear-down can still write to it.
+    EventLog m_log;
 };
 
 TEST_F(DeferredRemovalTest, RemovalHappensAfterTheFrame) {
     bool bDeleted = false;
-    Leaver* pNode = Add(m_pScene, &bDeleted);
+    Leaver* pNode = AddLogged(m_pScene, "node", &bDeleted);
     Manage()->RemoveChild(pNode, m_pScene);
     EXPECT_EQ(pNode->getParent(), m_pScene);   // nothing happens at once
-    Step();
+    EXPECT_EQ(Manage()->GetQueuedCount(), 1u);
+    EXPECT_EQ(m_log.joined(), "");
+    Step();
+    EXPECT_EQ(m_log.joined(), "draw:node exit:node");   // still part of the frame, then taken off
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
     EXPECT_EQ(Manage()->GetQueuedCount(), 0u);
@@ -107,6 +129,51 @@
     EXPECT_EQ(Manage()->GetQueuedCount(), 0u);
 }
 
+TEST_F(DeferredRemovalTest, RemovalsRunInQueueOrder) {
+    Leaver* pA = AddLogged(m_pScene, "a");
+    Leaver* pB = AddLogged(m_pScene, "b");
+    Leaver* pC = AddLogged(m_pScene, "c");
+    // Neither the order of the children nor its reverse.
+    Manage()->RemoveChild(pC, m_pScene);
+    Manage()->RemoveChild(pA, nullptr);
+    Manage()->RemoveChild(pB, m_pScene);
+    Step();
+    EXPECT_EQ(m_log.joined(), "draw:a draw:b draw:c exit:c exit:a exit:b");
+    // The next frame has nothing left to draw or to take off.
+    m_log.clear();
+    Step();
+    EXPECT_EQ(m_log.joined(), "");
+}
+
+TEST_F(DeferredRemovalTest, RemovalQueuedByAnExitRunsBehindTheWaitingOnes) {
+    Leaver* pFirst = AddLogged(m_pScene, "first");
+    Leaver* pSecond = AddLogged(m_pScene, "second");
+    Leaver* pWaiting = AddLogged(m_pScene, "waiting");
+    pFirst->m_pAlsoRemove = pSecond;
+    Manage()->RemoveChild(pFirst, nullptr);
+    Manage()->RemoveChild(pWaiting, nullptr);
+    Step();
+    EXPECT_EQ(m_log.joined(), "draw:first draw:second draw:waiting exit:first exit:waiting exit:second");
+    EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
+}
+
+TEST_F(DeferredRemovalTest, ChildQueuedBehindItsParentExitsOnceAndIsTakenOff) {
+    bool bInnerDeleted = false;
+    Leaver* pOuter = AddLogged(m_pScene, "outer");
+    Leaver* pInner = AddLogged(pOuter, "inner", &bInnerDeleted);
+    // Keeps the parent readable after the frame.
+    pOuter->retain();
+    Manage()->RemoveChild(pOuter, m_pScene);
+    Manage()->RemoveChild(pInner, pOuter);
+    Step();
+    // The child exits with its parent; its own record finds it off the stage and only unlinks it.
+    EXPECT_EQ(m_log.joined(), "draw:outer draw:inner exit:inner exit:outer");
+    EXPECT_TRUE(pOuter->getParent() == nullptr);
+    EXPECT_EQ(pOuter->getChildrenCount(), 0u);
+    EXPECT_TRUE(bInnerDeleted);
+    pOuter->release();
+}
+
 }  // namespace
 
 namespace {
@@ -114,9 +181,16 @@
 // A dialog whose button handler, run from its next-frame queue, asks to leave the screen.
 class ClosingDialog : public RvGameLayer {
 public:
-    ClosingDialog(bool* pDeleted, int* pStillOnStage) : m_pDeleted(pDeleted), m_pStillOnStage(pStillOnStage) {}
+    ClosingDialog(bool* pDeleted, int* pStillOnStage, EventLog* pLog)
+        : m_pDeleted(pDeleted), m_pStillOnStage(pStillOnStage), m_pLog(pLog) {}
     ~ClosingDialog() override { *m_pDeleted = true; }
+    void draw() override { m_pLog->add("draw"); }
+    void onExit() override {
+        RvGameLayer::onExit();
+        m_pLog->add("exit");
+    }
     void OnBtnClose(VxObject*) {
+        m_pLog->add("close");
         // Only queues the dialog, so the lines after it may still use its members; the count goes
         // up only if it is still on stage.
         RvRemoveChildManage::sharedRemoveChildManage()->RemoveChild(this, getParent());
@@ -124,15 +198,18 @@
     }
     bool* m_pDeleted;
     int* m_pStillOnStage;
+    EventLog* m_pLog;
 };
 
 TEST_F(DeferredRemovalTest, DialogClosingItselfFromItsQueueLeavesAfterTheFrame) {
     bool bDeleted = false;
     int iStillOnStage = 0;
-    ClosingDialog* pDialog = Show(new ClosingDialog(&bDeleted, &iStillOnStage));
+    ClosingDialog* pDialog = Show(new ClosingDialog(&bDeleted, &iStillOnStage, &m_log));
     pDialog->AddNextFrameToDo(callfuncO_selector(ClosingDialog::OnBtnClose));
     pDialog->AddNextFrameToDo(callfuncO_selector(ClosingDialog::OnBtnClose));   // a second tap: never runs
     Step();
+    // One tap handled, and the dialog is still drawn in the frame that closes it.
+    EXPECT_EQ(m_log.joined(), "close draw exit");
     EXPECT_EQ(iStillOnStage, 1);   // the handler ran to its end on stage
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
